When `diff` compares two snapshots, a client that follows its `ChildrenChanged` events can end up with the wrong tree. Children that only change places among their siblings produce no such event, so a screen reader keeps the old order. The same happens when a path comes to stand for a different role, or for a node that gains or loses text.

Applying the removals and then the additions in order should give the new children lists, re-announcing as few reordered children as possible. If the focused node lies under a re-announced child, the focus event should be sent again. Property changes of reordered children must still be reported.

`diff` is the only way a client learns that the tree has moved on, because the bridge emits exactly the events it returns. What matters is therefore whether a client that holds the old children of a node can reach the new children by applying those events. For insertions and deletions it can. For two other kinds of change it cannot, and both come from how `children` decides that an old child and a new child are the same.

The first kind is reordering. After the scans from both ends, the remaining children go into `old_middle` and `new_middle`, keyed by path. An old child gets a `remove` event only if its path is missing from `new_middle`, and a new child gets an `add` event only if its path is missing from `old_middle`. A child that is in both maps goes to `node`, which compares its properties and says nothing about its index.

Take old children [A,B,C] and new children [C,A,B], with nothing else changed. The head scan stops at A against C, the tail scan stops at C against B, and all three children land in both maps. The present lines return no event for this parent at all, so a client keeps C last. A list that moves a row to the top is an ordinary case of this.

Reordering can also spoil the indices of the events that are sent. The comment on the removal loop promises that each index is right when it is applied, and for the additions the same holds only while the survivors keep their relative order. If one child is added while two others swap, the addition goes into a list that the client still has in the old order.

The second kind is replacement under the same path. A node without its own key takes one from its parent's path and its index, so a button at index 0 that gives way to a text field at index 0 leaves the path unchanged. The present scans compare only `path`, so they pair the two. The client may hear about a new name, but it never hears that the role or the text interface changed, and the `was.is_text && now.is_text` test drops the text events as well.

I considered a `PropertyChange` event for the role. It would cover the role, but it would not tell a client that the object now offers text or has stopped doing so, and it would do nothing for order. A `remove` followed by an `add` says both things with events that clients already have to handle, and it keeps the event format as it is. So one rule, `same_object`, decides whether two nodes pair up: same path, same AT-SPI role and same `is_text`. The scans from both ends use it, and so does the matching of the middle.

For reordering, the simplest answer is to remove and add every child in the middle that both lists share. That is correct but noisy, because one row moving from the bottom to the top would re-announce the whole list. What I want is the largest set of children that can stay put, which is the longest increasing subsequence of old indices read in the new order. The usual method with binary search finds it in n log n steps, which suits a comparison that runs on whole snapshots.

With [A,B,C] becoming [C,A,B], the old indices in the new order are 2, 0, 1. The longest rising run is 0, 1, so A and B stay. The new lines return a `remove` of C with `detail1` 2 and an `add` of C with `detail1` 0. Applied in order, these give [A,B] and then [C,A,B].

A mixed case checks the index arithmetic. Old [A,B,C,D] and new [D,X,B,A] give the indices 3, none, 1, 0. No two of them rise, so one child stays, and the search ends on A. The removals are 3, 2 and 1, and the additions are D at 0, X at 1 and B at 2, which rebuilds [D,X,B,A]. Descending removals and ascending additions are what make each index correct at the moment it is applied, so I keep both orders.

A reordered child is still the same object, so I keep comparing it through `node`. Today a renamed row that also moves reports its name change, and that should not be lost. I push its `add` event before going into its subtree, so that additions below it follow its own. A replaced child is different: comparing a button with a text field says nothing useful, so it is announced like any new child and its subtree adds no further events.

Focus needs attention because of this. At present the focus event is sent only when the focused path differs from the old one. If the focused node sits inside a child that is removed and added again, its path can stay the same while the client has dropped the object. I therefore record the index of each announced child and walk from the focused node up through `parent`. If any node on that walk was announced, the focus event is sent again. The same check covers a focused node that keeps its path while moving to another parent. The condition still guards a single event, so a newly focused path inside a new subtree is not reported twice.

Since only nodes with equal `is_text` now reach `node`, the test before `append_text_change` can look at `now.is_text` alone. The roots bypass the pairing rule, but both are application nodes and neither is text. The comment about a node that only now becomes text stops being true, so it has to change too.

The cost stays modest. Lists that pair up completely from the two ends still return before any map is built. Otherwise there is one map of the old middle instead of two maps, plus a few vectors as long as the middle. The keys are `string_view`s into `before_`, which the caller keeps alive during the comparison, and the recursion does not touch them.

A test should replay the events: start from the old children paths, apply each `remove` and `add`, and compare with the new ones, for a rotation, a swap and a mix of insertion and reordering. It should also pin down that one row moved to the front gives exactly one `remove` and one `add`, that a rename of that row is still reported, and that a role change under one key gives a `remove` and an `add` at the same index. Last, a focused row that moves should produce one focus event, while an unchanged tree should still produce none.

@@ -5,13 +5,17 @@
  * pre-order. Each node gets an object path, with by_path mapping that path back to the node's
  * index. Nodes record their parent and children as indices into the same vector. diff walks both
  * snapshots from their roots in parallel and returns removals, then additions, then name, state
- * and text changes, and a focus event last. CharText stores UTF-8 bytes with the byte offset of
- * each character start, so AT-SPI character offsets can be converted to byte ranges.
+ * and text changes, and a focus event last. A child that changed places with its siblings, or
+ * whose path now stands for another kind of object, is both removed and added, so a client that
+ * applies the removals and additions in order arrives at the new lists of children. CharText
+ * stores UTF-8 bytes with the byte offset of each character start, so AT-SPI character offsets
+ * can be converted to byte ranges.
  */
 #include "welm_ui/atspi/snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "utf8/utf8.h"
@@ -450,15 +454,55 @@
 
 namespace {
 
-// Compares one node that both snapshots hold, then its children: those at the same place at the
-// start and the end of both lists pair up in order, the rest are matched by path.
+// Stands for "no such child" among child indices.
+constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
+
+// Whether a client may keep the object it holds for `was` and only update its properties. A path
+// derived from a position can come to stand for something else, such as a text field where a
+// button was. The role and the text interface are fixed for an object once a client has read
+// them, so a node that differs in either is a new object under an old path.
+bool same_object(const Node& was, const Node& now) {
+    return was.path == now.path && was.role == now.role && was.is_text == now.is_text;
+}
+
+// Marks the entries of a longest subsequence whose values rise from left to right; entries that
+// are kNoChild are never marked. The values are the old indices of children listed in their new
+// order, so the marked children kept their order among themselves and the fewest others have to
+// move. For example, 2,0,1 marks the 0 and the 1.
+std::vector<bool> longest_rising(const std::vector<std::size_t>& values) {
+    std::vector<bool> marked(values.size(), false);
+    // ends[k] is the entry with the smallest value that ends a rising subsequence of k + 1
+    // entries, so the values at ends rise as well and can be searched by halves.
+    std::vector<std::size_t> ends;
+    // The entry before each one in the best subsequence that ends there.
+    std::vector<std::size_t> previous(values.size(), kNoChild);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kNoChild) continue;
+        const auto slot = std::lower_bound(
+            ends.begin(), ends.end(), values[i],
+            [&](std::size_t entry, std::size_t value) { return values[entry] < value; });
+        if (slot != ends.begin()) previous[i] = *(slot - 1);
+        if (slot == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *slot = i;
+        }
+    }
+    for (std::size_t i = ends.empty() ? kNoChild : ends.back(); i != kNoChild; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+// Compares one node that both snapshots hold, then its children: those that are the same object
+// at the same place at the start and the end of both lists pair up in order, the rest are matched
+// by path and checked for a change of order.
 class Differ {
   public:
     Differ(const Snapshot& before, const Snapshot& after) : before_(before), after_(after) {}
 
     // All events for a pair are reported on the new path. Name and description changes carry the
-    // new text. Each reported state carries 1 when it was gained and 0 when it was lost. A node
-    // that only now becomes text produces no text events.
+    // new text. Each reported state carries 1 when it was gained and 0 when it was lost. The two
+    // nodes are the same object (same_object), so either both are text or neither is.
     void node(const Node& was, const Node& now) {
         if (was.name != now.name) {
             changes.push_back({now.path, std::string(kEventObject), "PropertyChange",
@@ -477,8 +521,17 @@
                                    Event::Value::Int, ""});
             }
         }
-        if (was.is_text && now.is_text) append_text_change(changes, was, now);
+        if (now.is_text) append_text_change(changes, was, now);
         children(was, now);
+    }
+
+    // Whether the node at index `at` of the new snapshot, or one of its ancestors, was reported
+    // with an add event. A client then reads it afresh, even if it knew the path before.
+    bool announced(std::size_t at) const {
+        for (std::optional<std::size_t> i = at; i; i = after_.nodes[*i].parent) {
+            if (announced_.contains(*i)) return true;
+        }
+        return false;
     }
 
     std::vector<Event> removals;
@@ -493,57 +546,105 @@
         return after_.nodes[now.children[i]];
     }
 
+    // The children of one parent that the scans from both ends left over: the old ones in
+    // [head, old_end) and the new ones in [head, new_end).
+    struct Middle {
+        std::size_t head = 0;
+        std::size_t old_end = 0;
+        std::size_t new_end = 0;
+        // For each new child from head on, the index of the old child that is the same object;
+        // kNoChild when there is none.
+        std::vector<std::size_t> old_index;
+        // For each new child from head on, whether a client can leave it where it is.
+        std::vector<bool> in_place;
+    };
+
+    Middle match_middle(const Node& was, const Node& now, std::size_t head,
+                        std::size_t tail) const {
+        Middle middle{head, was.children.size() - tail, now.children.size() - tail, {}, {}};
+        std::unordered_map<std::string_view, std::size_t> old_paths;
+        for (std::size_t i = head; i < middle.old_end; ++i)
+            old_paths.emplace(old_child(was, i).path, i);
+        middle.old_index.reserve(middle.new_end - head);
+        for (std::size_t i = head; i < middle.new_end; ++i) {
+            const Node& child = new_child(now, i);
+            const auto found = old_paths.find(child.path);
+            const bool same =
+                found != old_paths.end() && same_object(old_child(was, found->second), child);
+            middle.old_index.push_back(same ? found->second : kNoChild);
+        }
+        middle.in_place = longest_rising(middle.old_index);
+        return middle;
+    }
+
+    // One ChildrenChanged event on the parent, with the child's index in its own snapshot.
+    static void report_child(std::vector<Event>& events, const Node& parent,
+                             std::string_view detail, const Node& child) {
+        events.push_back({parent.path, std::string(kEventObject), "ChildrenChanged",
+                          std::string(detail), static_cast<std::int32_t>(child.index_in_parent), 0,
+                          Event::Value::Object, child.path});
+    }
+
+    // Every old middle child that does not stay in place is removed: the ones that are gone, the
+    // ones replaced under their path and the ones that move. They go from the last index down, so
+    // each index is right when it is applied.
+    void report_removals(const Node& was, const Node& now, const Middle& middle) {
+        std::vector<bool> stays(middle.old_end - middle.head, false);
+        for (std::size_t i = 0; i < middle.old_index.size(); ++i) {
+            if (middle.in_place[i]) stays[middle.old_index[i] - middle.head] = true;
+        }
+        for (std::size_t i = middle.old_end; i-- > middle.head;) {
+            if (!stays[i - middle.head]) report_child(removals, now, "remove", old_child(was, i));
+        }
+    }
+
+    // Every new middle child that did not stay in place is added, from the first index up, so the
+    // children before it are complete when its index is applied. A child that is the same object
+    // as before is also compared, whether it moved or not; the subtree of any other child
+    // produces no further events.
+    void report_additions(const Node& was, const Node& now, const Middle& middle) {
+        for (std::size_t i = 0; i < middle.old_index.size(); ++i) {
+            const std::size_t at = now.children[middle.head + i];
+            const Node& child = after_.nodes[at];
+            // The child's own add event comes before those of its subtree.
+            if (!middle.in_place[i]) {
+                report_child(additions, now, "add", child);
+                announced_.insert(at);
+            }
+            if (middle.old_index[i] != kNoChild) node(old_child(was, middle.old_index[i]), child);
+        }
+    }
+
     // For example, with old children [A,B,C] and new children [A,X,C], A and C pair up in order, B
-    // gets a remove event and X gets an add event. The tail scan is limited to what the head scan
-    // left, so no child is paired twice.
+    // gets a remove event and X gets an add event. With new children [C,A,B] instead, A and B stay
+    // and C is removed at 2 and added at 0. The tail scan is limited to what the head scan left,
+    // so no child is paired twice.
     void children(const Node& was, const Node& now) {
         const std::size_t old_n = was.children.size();
         const std::size_t new_n = now.children.size();
         std::size_t head = 0;
         while (head < old_n && head < new_n &&
-               old_child(was, head).path == new_child(now, head).path) {
+               same_object(old_child(was, head), new_child(now, head))) {
             node(old_child(was, head), new_child(now, head));
             ++head;
         }
         std::size_t tail = 0;
         while (tail < old_n - head && tail < new_n - head &&
-               old_child(was, old_n - 1 - tail).path == new_child(now, new_n - 1 - tail).path) {
+               same_object(old_child(was, old_n - 1 - tail), new_child(now, new_n - 1 - tail))) {
             node(old_child(was, old_n - 1 - tail), new_child(now, new_n - 1 - tail));
             ++tail;
         }
         // When every child paired in order, the lists are identical and no map is built.
         if (head + tail == old_n && head + tail == new_n) return;
-        std::unordered_map<std::string_view, const Node*> old_middle;
-        for (std::size_t i = head; i < old_n - tail; ++i)
-            old_middle.emplace(old_child(was, i).path, &old_child(was, i));
-        std::unordered_map<std::string_view, const Node*> new_middle;
-        for (std::size_t i = head; i < new_n - tail; ++i)
-            new_middle.emplace(new_child(now, i).path, &new_child(now, i));
-        // Removals from the last index down, so each index is right when it is applied.
-        for (std::size_t i = old_n - tail; i-- > head;) {
-            const Node& child = old_child(was, i);
-            if (new_middle.contains(child.path)) continue;
-            removals.push_back({now.path, std::string(kEventObject), "ChildrenChanged", "remove",
-                                static_cast<std::int32_t>(child.index_in_parent), 0,
-                                Event::Value::Object, child.path});
-        }
-        // A new middle child found among the old middle is compared in place; otherwise it is
-        // announced with its new index, and its own subtree produces no further events.
-        for (std::size_t i = head; i < new_n - tail; ++i) {
-            const Node& child = new_child(now, i);
-            const auto moved = old_middle.find(child.path);
-            if (moved != old_middle.end()) {
-                node(*moved->second, child);
-                continue;
-            }
-            additions.push_back({now.path, std::string(kEventObject), "ChildrenChanged", "add",
-                                 static_cast<std::int32_t>(child.index_in_parent), 0,
-                                 Event::Value::Object, child.path});
-        }
+        const Middle middle = match_middle(was, now, head, tail);
+        report_removals(was, now, middle);
+        report_additions(was, now, middle);
     }
 
     const Snapshot& before_;
     const Snapshot& after_;
+    // Indices in the new snapshot of the children reported with an add event.
+    std::unordered_set<std::size_t> announced_;
 };
 
 }  // namespace
@@ -559,10 +660,13 @@
     events.insert(events.end(), differ.changes.begin(), differ.changes.end());
     const Node* was_focused = before.focused ? &before.nodes[*before.focused] : nullptr;
     const Node* now_focused = after.focused ? &after.nodes[*after.focused] : nullptr;
-    // A focus event is sent when a focused node exists and differs by path from the old one;
-    // losing focus without a new target produces no event.
+    // A focus event is sent when a focused node exists and differs by path from the old one, or
+    // when it lies in a subtree that was just added: a client that dropped the object with the
+    // remove event has to be told again where the focus is. Losing focus without a new target
+    // produces no event.
     if (now_focused != nullptr &&
-        (was_focused == nullptr || was_focused->path != now_focused->path)) {
+        (was_focused == nullptr || was_focused->path != now_focused->path ||
+         differ.announced(*after.focused))) {
         events.push_back({now_focused->path, std::string(kEventFocus), "Focus", "", 0, 0,
                           Event::Value::Int, ""});
     }
